Three of the money display tests do not check the roll they describe. They compare the first amount and the last one, or a count and the last amount, so a roll that skips, repeats or mixes in steps of an abandoned roll still passes. Please make the interrupted roll, the frozen-time roll and the roll after loading fail unless the amounts shown are right from start to end. Also cover a change against the direction of a running roll, several changes within one frame and freezing partway. Setting up a starting balance should fail if the display has not reached it.

These tests exist to protect the counter the player watches, and what matters there is the whole series of amounts. In the three tests I am concerned with, the expectations look mostly at `watcher.shown.back()`. That tells me where the counter stands at one moment and nothing about how it got there, although the watcher has already recorded every notification in order.

The frozen-time test shows the gap most plainly. Its comment promises that the roll "neither repeats nor skips a step", but the expectations are a size of 10 and a last amount of "500". Suppose the roll came back from the freeze and showed 50, 50, 150, 200, 250, 300, 350, 400, 450, 500. It repeats 50 and skips 100, yet it has ten entries and ends on "500", so the present lines accept it. Compared with the full series 50, 100, 150 and so on up to 500, it fails at the second entry.

The test of a second change has a similar hole. It checks "200", then "380", then "2000", each time only as the last entry. The mistake most worth catching in a restart is that the first roll is not stopped and keeps delivering its own steps among the new ones. If a stray 300 arrived after the 380 and the new roll still finished last, the last amount would be "2000" and `MoneyFake` would equal `Money`, so the test would pass while the counter visibly jumped back.

The loading test checks that "25" is shown immediately and that "250" is shown at the end. A display that went from 25 straight to 250 would satisfy both expectations. The name of that test says that the money rolls from zero, so the steps in between belong to its promise.

The remedy is to compare the entire `watcher.shown` vector. Writing ten string literals in each test would do it, but the arithmetic would be buried and a typing slip would be hard to spot. I prefer a small `Roll` helper in the fixture that takes the start, the step and the target. It gives nine amounts spaced by the step and then the target itself, because the tenth step lands on the balance rather than on another multiple.

`Roll` counts to ten on its own instead of using `ValueSystem::times`. If it read that constant, a change of the step count would alter the number of expected amounts along with the behaviour, and the length of the series would no longer catch it. The step size is also an argument that each test states, not something the helper works out by division. Otherwise the helper would repeat the rounding of the code under test and could repeat its mistakes too.

For the interrupted roll I check that exactly "100" and "200" have been shown, then clear the record before the second change. From there the expected series is `Roll(200, 180, 2000)`, which is 380, 560 and so on up to 1820, and then 2000. Any late step of the first roll would land in the cleared record and break the equality. Clearing also keeps the expectation down to one roll, so I need no second helper to join two series.

A restart measured from the display has a consequence that deserves its own cases. When the display is at 200 on its way to 1000 and 700 is spent, the balance falls to 300, but the counter still has to rise, by 10 a step. The mirror case starts a fall from 1000 to 0, is interrupted at 800, and then sets the balance to 300. The balance goes up while the counter continues down by 50 a step, through 350 to 300. An implementation that took its direction from the two balances would fail both.

Several changes in one frame are also worth pinning, because each one gives its first step immediately. Starting at 0, setting 1000 shows 100, setting 1100 shows 200, and setting 1200 shows 300, all before any frame runs. After that only the last roll may continue, so the complete record is 100, 200 and then `Roll(200, 100, 1200)`. Two abandoned rolls would leave extra entries here, which makes this a stricter check of stopping than a single interruption.

The existing frozen test sets the time scale to 0 before the money changes, so only the immediate step has happened when time stands still. Freezing partway is a different situation, because a wait is already under way. I start a fall from 1000 to 500, run two frames so that 950 and 900 are shown, freeze for two seconds of frames, and expect the same two amounts. Once time runs again, the whole record must equal `Roll(1000, -50, 500)`.

The frame count in these cases follows from the fixture. Two frames of a sixtieth of a second come to about 0.033 s, which passes one wait of 0.03 s but not two. That is the same reasoning as in the existing comment about 200 being shown, so I can rely on exactly two amounts at that point. A full second of frames is ample for the waits that remain.

`Settle` deserves a check of its own. It sets a balance, runs a second and clears the record, so a display that had not arrived would be hidden and would surface later as a confusing mismatch in the calling test. I compare `MoneyFake` with `Money` before the clear. This is right for the whole balances it is given, but it would not hold for a fractional one, since the display drops the fraction, so the comment says that the amount must be whole.

Two direct reads complete the picture. While time is frozen, `MoneyFake` should be 50 although `Money` is already 500, which ties the stored display value to the amount that was notified. Right after `Init`, `Money` should be 250 although only 25 has been shown. Both state that the balance is immediate and the display lags behind it.

The stronger comparisons replace the last-entry and size checks without losing anything, because equality with a ten-element vector implies both the length and the final amount. It also avoids calling `back()` on a vector that would be empty if no notification came; a missing notification then reads as an ordinary failure. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of leaning on the fixture's. The amounts follow from the stepping rules these tests already state, so I expect them to hold for the present value system.

@@ -1,5 +1,8 @@
 // Money and levels: the setters, the record they write and the ten-step display roll.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/ValueSystem.h"
 #include "persistence/PlayerDataSystem.h"
@@ -43,7 +46,18 @@
     // Ten steps have nine waits of 0.03 s between them, about 0.27 s, so a second is ample and the
     // next change starts from the full balance.
     StepSeconds(1.0);
+    // The amount has to be whole, as the display drops a fraction. A roll that has not arrived fails
+    // here and not as an odd first step in the test itself.
+    EXPECT_EQ(values().MoneyFake(), values().Money());
     watcher.shown.clear();
+  }
+  // What one full roll shows: nine steps from the start, then the target itself. The ten is written
+  // out rather than read from ValueSystem::times, so that a change of that number is noticed.
+  static std::vector<std::string> Roll(int from, int step, int target) {
+    std::vector<std::string> amounts;
+    for (int i = 1; i < 10; ++i) amounts.push_back(std::to_string(from + i * step));
+    amounts.push_back(std::to_string(target));
+    return amounts;
   }
   Watcher watcher;
 };
@@ -77,14 +91,53 @@
   Settle("0");
   values().SetMoney(BigNumber(1000));  // +100 a step
   StepFrames(2);                       // one wait of 0.03 s passed: 200 shown
-  ASSERT_EQ(watcher.shown.back(), "200");
+  ASSERT_EQ(watcher.shown, (std::vector<std::string>{"100", "200"}));
+  watcher.shown.clear();
   // The new roll is measured from the 200 on display: (2000 - 200) / 10 = 180. Measured from the
   // balance of 1000 it would have shown 1100 first.
   values().SetMoney(BigNumber(2000));  // from 200: +180 a step
-  EXPECT_EQ(watcher.shown.back(), "380");
-  StepSeconds(1.0);
-  EXPECT_EQ(watcher.shown.back(), "2000");
+  EXPECT_EQ(watcher.shown, std::vector<std::string>{"380"});
+  StepSeconds(1.0);
+  // Only the new roll's amounts: a late step of the first one would stand among them.
+  EXPECT_EQ(watcher.shown, Roll(200, 180, 2000));
   EXPECT_EQ(values().MoneyFake(), values().Money());
+}
+
+// The direction comes from the display as well. The balance falls from 1000 to 300, but the 200 on
+// display is below both, so the counter goes on rising: (300 - 200) / 10 = 10 a step.
+TEST_F(ValueSystemTest, SpendingDuringARiseCanStillCountUp) {
+  Settle("0");
+  values().SetMoney(BigNumber(1000));
+  StepFrames(2);
+  ASSERT_EQ(values().MoneyFake(), BigNumber(200));
+  watcher.shown.clear();
+  values().SetMoney(values().Money() - 700);
+  StepSeconds(1.0);
+  EXPECT_EQ(watcher.shown, Roll(200, 10, 300));
+}
+
+// The mirror case: the balance rises from 0 to 300 while the display, at 800, still has to fall.
+TEST_F(ValueSystemTest, EarningDuringAFallCanStillCountDown) {
+  Settle("1000");
+  values().SetMoney(BigNumber(0));
+  StepFrames(2);
+  ASSERT_EQ(values().MoneyFake(), BigNumber(800));
+  watcher.shown.clear();
+  values().SetMoney(values().Money() + 300);
+  StepSeconds(1.0);
+  EXPECT_EQ(watcher.shown, Roll(800, -50, 300));
+}
+
+// Each change shows its first step at once, but only the last roll goes on from there.
+TEST_F(ValueSystemTest, ChangesWithinOneFrameLeaveOneRoll) {
+  Settle("0");
+  values().SetMoney(BigNumber(1000));  // from 0: 100
+  values().SetMoney(BigNumber(1100));  // from 100: 200
+  ASSERT_EQ(watcher.shown, (std::vector<std::string>{"100", "200"}));
+  watcher.shown.clear();
+  values().SetMoney(BigNumber(1200));  // from 200: +100 a step
+  StepSeconds(1.0);
+  EXPECT_EQ(watcher.shown, Roll(200, 100, 1200));
 }
 
 // The shown amount drops the fraction while the record keeps it, so MoneyFake and Money can differ
@@ -107,12 +160,27 @@
   // nine wait on scaled time. The balance itself is already 500.
   EXPECT_EQ(watcher.shown, std::vector<std::string>{"50"});
   EXPECT_EQ(values().Money(), BigNumber(500));
+  EXPECT_EQ(values().MoneyFake(), BigNumber(50));
   engine.SetTimeScale(1.0f);
   StepSeconds(1.0);
   // Ten in total, the frozen one included: the roll resumes where it stopped and neither repeats
   // nor skips a step.
-  EXPECT_EQ(watcher.shown.size(), 10u);
-  EXPECT_EQ(watcher.shown.back(), "500");
+  EXPECT_EQ(watcher.shown, Roll(0, 50, 500));
+}
+
+// Here a wait is already under way when time stops, and it has to be taken up again afterwards.
+TEST_F(ValueSystemTest, FreezingPartwayKeepsThePlaceInTheRoll) {
+  Settle("1000");
+  values().SetMoney(BigNumber(500));  // -50 a step
+  StepFrames(2);
+  const std::vector<std::string> before{"950", "900"};
+  ASSERT_EQ(watcher.shown, before);
+  engine.SetTimeScale(0.0f);
+  StepSeconds(2.0);
+  EXPECT_EQ(watcher.shown, before);
+  engine.SetTimeScale(1.0f);
+  StepSeconds(1.0);
+  EXPECT_EQ(watcher.shown, Roll(1000, -50, 500));
 }
 
 TEST_F(ValueSystemTest, LevelsNotifyEvenWhenUnchangedAndWriteTheRecord) {
@@ -141,8 +209,10 @@
   EXPECT_EQ(values().OfflineLevel(), 2);
   // The display starts from 0, so the first step of 250 is 25.
   EXPECT_EQ(watcher.shown, std::vector<std::string>{"25"});
-  StepSeconds(1.0);
-  EXPECT_EQ(watcher.shown.back(), "250");
+  // The balance itself does not wait for the display.
+  EXPECT_EQ(values().Money(), BigNumber(250));
+  StepSeconds(1.0);
+  EXPECT_EQ(watcher.shown, Roll(0, 25, 250));
 }
 
 }  // namespace
